The comment on the test for message text that already fits says each sample is at most 20 characters wide, but the sample with a path in it is longer than that. A reader therefore learns the wrong rule for when text is left alone. Please correct the explanation and have the tests hold the real limits: a word that just fills the screen against one a character wider, and a text of exactly as many lines as fit against one with a line too many. Those boundaries are where a sizing mistake would cut off a message or push its buttons off the screen.

The comment in ATextThatFitsItsScreenIsShownAsItIs gives a reason that its own data contradicts. It reads the area {200, 100, 5} as 20 characters for the screen and 10 for a line, and says each text is at most 20 characters wide. However, "a path /tmp/x/y.pdf here" has 24 characters, which is 240 pixels at ten pixels a character, against a maxWidth of 200. The loop still expects FitMessageText to return that text unchanged, so total length cannot be what decides whether a text fits.

The expectation makes sense if maxWidth bounds each word. The longest word in that text is "/tmp/x/y.pdf" with 12 characters, and the box can wrap the rest at its spaces. The header agrees with this: it describes lineWidth as the width at which the box wraps its lines, and a break inside a word as something for a word that is too long. The rule is probably implemented as a check on the widest word plus a check on the number of lines. I therefore keep the expectation and correct the comment, because shortening the sample to 20 characters would lose the one case here that separates the two readings.

I also want the correction to be hard to undo by accident. If somebody later trims the path sample, the comment becomes wrong again while the loop still passes. Giving the sample a name, withPath, and asserting that its measured width exceeds area.maxWidth keeps the premise true. ASSERT_GT suits this, since the loop proves less once the premise is gone.

The width boundary deserves a pair of neighbouring cases. The 20 w's exactly fill the screen, but nothing beside them shows what one more character does. The table in the next test uses an area of 6 characters for the screen and 4 for a line, so it can hold both sides cheaply. "abcdef" is 60 pixels and stays whole even though it is wider than a line, while "abcdefg" is 70 pixels and becomes "abcd\nefg". A comparison that used lineWidth instead of maxWidth would break the first word, and one that was off by a character would leave the second word whole.

The same pair matters for paths, because a separator is only a preferred place to break and should not cause a break by itself. "/ab/cd" is six characters and stays in one piece, whereas "/ab/cde" is seven and becomes "/ab/\ncde". I place these rows at the top of the table, because the comment above it refers to the last case, and rows appended at the end would make that reference false.

The height limit has the same gap. The path in the existing test makes ten lines where five fit, so a function that started dropping lines at exactly five would still satisfy it. With the area {60, 40, 5}, a word of 20 characters breaks into five lines of four and should keep every one. A word of 24 characters makes six lines, so the result keeps "abcd", "efgh", "qrst" and "uvwx" around the ellipsis. Newlines supplied by the caller should count in the same way, so I check five and six single-letter lines too. The six-letter text comes out as "a\nb\n…\ne\nf".

Short words bring both rules together. "aa bb cc dd ee ff gg" is 200 pixels wide and takes four lines of 50 pixels. With three lines allowed, the present check expects "aa bb\n…\ngg". With four lines allowed and a maxWidth of 100, I expect the text back exactly as passed, with no newlines inserted, because every word fits and the box does the wrapping. This is the same behaviour as the 24-character path sample, now with the line count at its limit.

I stay with odd line limits for the shortened results. With an even limit, the lines kept around the ellipsis cannot be split equally, and the header does not say which end gets the extra line. Pinning one choice there would turn a guess into a requirement. The checks rest on the documented contract and the existing expectations, so they should hold for the current implementation, although a run of the suite still has to confirm it.

@@ -87,11 +87,14 @@
 }  // namespace
 
 TEST(MessageBoxTest, ATextThatFitsItsScreenIsShownAsItIs) {
-  // Read here as 20 characters for the whole screen, 10 on a line, five lines; each text is at
-  // most 20 characters wide and comes back unchanged, the 20 w's exactly filling the screen.
+  // Read here as 20 characters for the whole screen, 10 on a line, five lines. The screen's width
+  // bounds each word, not the whole text: the 20 w's exactly fill it, and the text with the path
+  // is 24 characters long, but its longest word has 12 and the box wraps the rest at the spaces.
   const MessageTextArea area{200, 100, 5};
-  for (const std::wstring& text : {std::wstring(L"Saved."), std::wstring(L"ab cd\nef"),
-                                   std::wstring(L"a path /tmp/x/y.pdf here"), std::wstring(20, L'w')}) {
+  const std::wstring withPath = L"a path /tmp/x/y.pdf here";
+  ASSERT_GT(TenPerCharacter(withPath), area.maxWidth);
+  for (const std::wstring& text : {std::wstring(L"Saved."), std::wstring(L"ab cd\nef"), withPath,
+                                   std::wstring(20, L'w')}) {
     EXPECT_EQ(FitMessageText(text, area, TenPerCharacter), text);
   }
 }
@@ -106,12 +109,30 @@
   // then "cdefg/h" is cut to "cdef" and "g/h"; in the last case the existing newline is kept and
   // "abcdefg" becomes "abcd" and "efg".
   const Case cases[] = {
+      // Six characters just fill the screen and stay whole, though a line holds only four; with a
+      // seventh the word is broken. A separator alone is no reason to break.
+      {L"abcdef", L"abcdef"},
+      {L"abcdefg", L"abcd\nefg"},
+      {L"/ab/cd", L"/ab/cd"},
+      {L"/ab/cde", L"/ab/\ncde"},
       {L"abcdefghij", L"abcd\nefgh\nij"},
       {L"Open /ab/cdefg/h now.", L"Open\n/ab/\ncdef\ng/h\nnow."},
       {L"C:\\ab\\cdef", L"C:\\\nab\\\ncdef"},
       {L"x\nabcdefg y", L"x\nabcd\nefg\ny"},
   };
   for (const Case& test : cases) EXPECT_EQ(FitMessageText(test.text, area, TenPerCharacter), test.shown);
+}
+
+TEST(MessageBoxTest, ATextOfExactlyTheLinesTheScreenHoldsKeepsThemAll) {
+  const MessageTextArea area{60, 40, 5};
+  // One word of 20 characters is broken into five lines of four, the most that fit.
+  EXPECT_EQ(FitMessageText(L"abcdefghijklmnopqrst", area, TenPerCharacter),
+            L"abcd\nefgh\nijkl\nmnop\nqrst");
+  // Lines that the caller broke count the same way.
+  EXPECT_EQ(FitMessageText(L"a\nb\nc\nd\ne", area, TenPerCharacter), L"a\nb\nc\nd\ne");
+  // Short words that take four lines of four: the box wraps them itself, so no newline is put in.
+  EXPECT_EQ(FitMessageText(L"aa bb cc dd ee ff gg", MessageTextArea{100, 50, 4}, TenPerCharacter),
+            L"aa bb cc dd ee ff gg");
 }
 
 TEST(MessageBoxTest, ATextOfMoreLinesThanTheScreenHoldsLosesItsMiddle) {
@@ -126,4 +147,10 @@
   // A long text of short words wraps and loses its middle the same way.
   EXPECT_EQ(FitMessageText(L"aa bb cc dd ee ff gg", MessageTextArea{100, 50, 3}, TenPerCharacter),
             L"aa bb\n\u2026\ngg");
+  // One line too many is enough: of six lines the middle two give way to the ellipsis, whether the
+  // lines come from breaking a word of 24 characters or from the caller's own newlines.
+  EXPECT_EQ(FitMessageText(L"abcdefghijklmnopqrstuvwx", MessageTextArea{60, 40, 5}, TenPerCharacter),
+            L"abcd\nefgh\n\u2026\nqrst\nuvwx");
+  EXPECT_EQ(FitMessageText(L"a\nb\nc\nd\ne\nf", MessageTextArea{60, 40, 5}, TenPerCharacter),
+            L"a\nb\n\u2026\ne\nf");
 }
